When the popup menu's shade is renewed, the code waits for the screen to catch up in two places: once for the old shade to go, once for the opening button's new paint to show. Each place spells out the same timed polling, so a change to the wait has to be made twice. Have the polling and its time limit written once, with both waits behaving as they do now.

Both waits have the same shape. They take `::GetTickCount()`, read the screen with `ScreenPixels`, and as long as the picture is not the wanted one and less than `uncoverMilliseconds` has passed, they call `::MsgWaitForMultipleObjects` with a 5 ms timeout and `QS_ALLINPUT`. Two things differ. The strips wait goes on while the pixels still equal `shaded`, whereas the button wait goes on while they differ from `painted`. The strips wait also redraws `stripsInTop` after every turn, and the button wait does nothing more. The opposite comparisons are easy to miss when the rest looks copied, and the timeout arithmetic has to be kept in step by hand.

I put the loop into one file-local function, `WaitForScreen`, which takes the rectangles, a condition on the pixels and a step to run after each wait. Passing the expected pixels plus a flag for equal or different would also work, but a bare TRUE or FALSE at the call would hide the very point where the two callers differ. With a condition, each caller states its goal positively: the pixels are no longer `shaded`, or they are `painted`. The step has to be a parameter because the redraw of `pTop` belongs between the wait and the next reading of the screen; doing it once before or after the loop would change what the strips wait does. A template takes the lambdas directly and needs no declaration outside this file.

The order of evaluation matters, and I keep it. The screen is read before the clock is checked, so a picture that is already right ends the wait without a call to `::MsgWaitForMultipleObjects`. The start time is taken as the function begins, which is the same moment as now, since in both places the clock is read directly before the loop. The unsigned subtraction stays too, so a wrap of the tick count does no harm.

Take a strips wait where the first reading still equals `shaded` and the second does not. Today the loop body runs once: one wait, then one redraw of each rectangle in `stripsInTop`. With the shared function the condition `pixels != shaded` is false and then true, which gives the same single wait and the same redraws. For the button, a first reading equal to `painted` makes the present `!=` false at once, and the new `==` true at once, so neither version waits. If the screen never changes, both versions stop at the first check where the elapsed time has reached `uncoverMilliseconds`.

Nothing changes for callers, so the existing tests of the shade should hold as they are. What they should pin down is the visible result: after `RepaintUnderShade` the shade is built on the fresh background and does not darken with each call. That is the outcome an inverted condition would most likely break, because `CaptureBackground(rectWindow)` follows the wait directly and would then take its picture too early.

@@ -48,6 +48,20 @@
 std::vector<DWORD> ScreenPixels(const CRect* pRects, int nRects)
 {
     return WindowPixels(NULL, pRects, nRects);
+}
+
+// Lets the window system have its events until the screen's pixels in the
+// rectangles satisfy isShown, for uncoverMilliseconds at most; afterWait
+// runs after each wait, before the screen is read again.
+template <typename Condition, typename Step>
+void WaitForScreen(const CRect* pRects, int nRects, Condition isShown, Step afterWait)
+{
+    const DWORD dwStart = ::GetTickCount();
+    while (!isShown(ScreenPixels(pRects, nRects)) && ::GetTickCount() - dwStart < uncoverMilliseconds)
+    {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        afterWait();
+    }
 }
 
 // What the shade leaves out, in the popup's client coordinates: the button
@@ -324,13 +338,12 @@
     // system that composes the screen apart from the program (a display
     // server) shows the shrunk window and the repaint under it only after
     // the calls returned, once it has had its events.
-    const DWORD dwStart = ::GetTickCount();
-    while (ScreenPixels(strips, 2) == shaded && ::GetTickCount() - dwStart < uncoverMilliseconds)
-    {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        for (const CRect& rect : stripsInTop)
-            pTop->RedrawWindow(&rect, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+    WaitForScreen(
+        strips, 2, [&](const std::vector<DWORD>& pixels) { return pixels != shaded; },
+        [&] {
+            for (const CRect& rect : stripsInTop)
+                pTop->RedrawWindow(&rect, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        });
     m_nShade = nShade;
     CaptureBackground(rectWindow);
     SetWindowPos(NULL, 0, 0, rectWindow.Width(), rectWindow.Height(), nFlags);
@@ -380,9 +393,7 @@
     CRect rectMeetScreen = rectMeet;
     pOpener->ClientToScreen(&rectMeetScreen);
     rectMeetScreen.NormalizeRect();
-    const DWORD dwStart = ::GetTickCount();
-    while (ScreenPixels(&rectMeetScreen, 1) != painted && ::GetTickCount() - dwStart < uncoverMilliseconds)
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    WaitForScreen(&rectMeetScreen, 1, [&](const std::vector<DWORD>& pixels) { return pixels == painted; }, [] {});
 }
 
 void CVrxPPopupMenu::RepaintShadesOfOpenChain(const CRect* pRectScreen)
